`TimeTexts::IsoFat` promises an empty text when the FAT fields name no real date, but it accepts days past the end of a shorter month. February 30, April 31 and February 29 of a common year come out as ordinary ISO texts with a zone offset. Such fields can turn up in damaged directory entries, and a program that reads the listing cannot parse the date or takes it for another day. Return an empty text for these dates too, with leap years judged correctly over the whole FAT year range. Texts for real dates must stay as they are.

`IsoFat` unpacks the year, month and day from the 16-bit date and then rejects values that name no real time. The day check is only `day < 1`. The mask `date & 31` already limits the day to 31, so every day from 1 to 31 passes in every month. That is right for the seven months with 31 days and wrong for the other five.

Nothing later in the call catches the mistake. The fields go to `OffsetOfLocal` and to `IsoText` as they stand. The C library's `mktime` and `timegm` do not reject a day past the end of the month, but carry it into the next month. Both functions carry it the same way, so their difference is still a plausible offset, only for a different day. The printed date keeps the impossible day, and the offset beside it makes the text look trustworthy.

Take the date 0x565E, which holds year 43, month 2 and day 30, with the time 0x6000, which is 12:00:00. In a zone two hours ahead of UTC, the present check lets it through, and the result is 2023-02-30T12:00:00+02:00, with the offset really worked out for March 2. With the month's length taken into account, day 30 exceeds 28 and the result is empty. The date 0x585D is February 29, 2024, which exists, so it keeps the text it has now.

The header already says that the text is empty when the fields name no real date, so this is a gap in the check and not a new rule. An empty text is also what month 0 or day 0 gives today. The caller in the result printer stores the returned string, and it probably handles an empty one already because those other fields can produce it. I still want to confirm that when I make the change.

One alternative is to let `mktime` normalise the fields and compare the day and month afterwards. That would tie a calendar question to the zone database. `mktime` may also move a local time that falls into a daylight saving gap, so a changed field would not always mean a bad date. Another alternative is to correct the day to the last one of the month, but that invents a date that the disk does not hold. A small month-length table with a leap year rule is independent of the zone and gives the same answer on every machine.

The leap year rule needs the century exception. The year field adds up to 127 to 1980, so the range ends at 2107 and includes 2100. A plain test for divisibility by four would accept 0xF05D, which is February 29, 2100, although that year has no such day. The year 2000 is divisible by 400 and must keep its February 29. Writing the full Gregorian rule costs two more conditions and covers both years.

The order of the checks matters as well. The month field has four bits and can hold 0 or 13 to 15, which would read outside a table of twelve entries. The month therefore has to be checked before its length is looked up, and I keep both steps in one date check so that they cannot be separated. The limits for hour, minute and second stay as they are. I also want a comment in `OffsetOfLocal` saying that its callers must hand in real dates, because the library calls there do not complain about others.

Tests should pin down the last valid day and the first invalid one: April 30 and 31, February 28 and 29 in 2023, February 29 and 30 in 2024, and February 29 in both 2000 and 2100. Month 0, month 13 and day 0 should still give an empty text. For the accepted dates, a test can compare the part before the offset, so that it does not depend on the zone of the machine, or it can set a fixed zone and compare the whole text.

@@ -3,6 +3,8 @@
  * Display keeps its text per minute and Iso keeps its text per second. Iso also keeps the zone
  * offset per hour bucket, so a run of close times costs one conversion. Each returned reference
  * names a member, so a later call for another minute or second changes the text it shows.
+ * IsoFat returns its text by value and keeps none of it. Its text is empty when the fields name no
+ * day of the calendar or no time of day.
  */
 #include "cli/TimeText.h"
 
@@ -17,6 +19,25 @@
 // FILETIME counts 100-nanosecond ticks, so one second is ten million of them.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// Every fourth year is a leap year, except the full centuries that 400 does not divide. The FAT
+// years 1980–2107 hold both kinds of century: 2000 has a February 29 and 2100 has none.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in days. The month must be 1–12, since it picks the table entry.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the calendar has this day. The month is checked first, because DaysInMonth relies on it.
+bool IsRealDate(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
 
 std::string IsoText(int year, int month, int day, int hour, int minute, int second, long offset) {
     char sign = offset < 0 ? '-' : '+';
@@ -46,6 +67,8 @@
 }
 
 long TimeTexts::OffsetOfLocal(int year, int month, int day, int hour, int minute, int second) {
+    // mktime and timegm carry a day past the end of its month into the next month and report no
+    // error, so the callers must hand in real dates.
     struct tm fields {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -88,9 +111,11 @@
     // bits 0–4, so field 29 gives 58 seconds.
     int year = (date >> 9) + 1980, month = (date >> 5) & 15, day = date & 31;
     int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
-    // Month 0 or 13–15, day 0, hour 24–31, minute 60–63 and step 30 or 31 (60 or 62 seconds) name
-    // no real time.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return {};
+    // The fields have room for more than the calendar and the clock do. Month 0 or 13–15, day 0 and
+    // a day past the end of its month, such as February 30 or April 31, name no real date.
+    if (!IsRealDate(year, month, day)) return {};
+    // Hour 24–31, minute 60–63 and step 30 or 31 (60 or 62 seconds) name no real time.
+    if (hour > 23 || minute > 59 || second > 59) return {};
     return IsoText(year, month, day, hour, minute, second,
                    OffsetOfLocal(year, month, day, hour, minute, second));
 }
